The room tab tests never confirm a join that is meant to stay in the background. RoomTabs::open can be told not to select the tab, yet every test calls it in the form that does. The table of joins and leaves also checks captions and indexes, but not which tab ends up selected. If a background join pulled the member out of the room being read, the tests would still pass. Please cover background joins for the first room, later rooms, rooms already open, rooms cut off, a rejoin and a full window.

RoomTabs::open takes a second parameter, select, which defaults to true. Its contract says that the opened room is on, and that it is selected unless select is false and another room's tab is selected. The calls in these tests pass only the room name, so the false side of that parameter is not exercised here. A regression there would be felt at once: the member is reading one room, a join for another is confirmed, and the window jumps away.

The table test has a related weakness. It runs steps such as "+Lobby +Help" and compares the strip, which holds each caption and index in order. It says nothing about the selected tab. For "+Lobby +Help" the expected text "Lobby#1 Help#2" is the same whether Lobby or Help is selected, so the comparison passes in both cases. Before I can use the table for background joins, it has to state the selection as well.

I therefore give each row a third string, the caption of the selected tab after the steps, and add a step prefix "~" for a join confirmed in the background. The existing rows keep their steps and strips and only gain the expected caption. They follow from the contract: each of the six ends in a "+" step, so the room named last is the selected one. For "+Lobby +Help +LOBBY +help" that is Help, with the caption in its first letter case.

The row "+Lobby ~Help ~Poker" shows the difference. Under the present loop, a step that does not start with "+" goes to the branch that leaves a room, so "~Help" would dereference an empty result of find, because Help is not open yet. With the new branch the step calls open with false. The strip becomes "Lobby#1 Help#2 Poker#3" and the selected caption is Lobby. If open ignored the parameter, the strip would still match, but the caption would be Poker and the row would fail.

The row "~Lobby" pins the exception in the contract. A new strip already has the design tab selected, and that tab is not a room. A background join that takes it over must therefore still end with Lobby selected, since there is no other room to stay in. An implementation that simply skipped selection whenever select is false could well pass this row, because position 0 is selected either way, so I treat it as a statement of the wanted result and not as a strong trap.

Two rows mix leaving with background joins. In "+Lobby +Help ~Poker -Poker ~Games" the leave step selects Poker and then removes it. Poker is last in the strip, so the new last tab, Help, is selected, and Games then arrives behind it with index 3. In "+Lobby +Help ~Poker -Lobby ~Games" the tab to the right of Lobby is selected, which is Help again, and Games gets index 4 because Poker still holds 3. Index assignment thus follows the same rule for both kinds of join.

I considered marking the selected tab inside the strip text, for instance with an asterisk. That would change the expected strip of every row and also the comparison with the fresh strip "#0", and each string would then carry two facts. A separate column keeps a failure readable, because the message shows either a wrong strip or a wrong caption. I fetch the tab through selectedTab and assert that the pointer is not null before reading the caption, so a missing selection fails the test instead of crashing it.

The table cannot show what open returns or what state the tab has, so a separate test covers that. It expects Lobby to take over the design tab at position 0 with index 1, and Help to be added at position 1 with index 2. Help is on although Lobby stays selected. Once Help has a user, IsInRoom accepts it and ListActiveRooms gives "Help;", so membership does not depend on which tab is in front.

I deliberately do not assert the picture of Help while it is in the background. The contract describes the picture of the selected tab and of the one that loses the selection, but it does not say which picture a tab has when it was never selected. The test checks pictures for the selected Lobby, and then for both tabs after Help is selected explicitly. At that point Lobby must show kOtherTabImage and Help kSelectedTabImage.

A room that was cut off and comes back is the other case that matters, since its tab already exists. The test that ends with Help reopened as "HELP" is a good place to go on, because Lobby and Help are both there and Help is selected. I set Lobby off and reopen it as "lobby" in the background, expecting the existing tab at position 0, on again, with Help still selected. Then I do the same to Help itself, which must stay selected, because no other room is in front of it.

The rejoin plan names every room after a new sign-on, so it is a natural sequence for background joins. In that test Lobby is off and Quiet, opened last, is selected at position 2. Opening each planned room with false must find three existing tabs, add none and leave position 2 selected. Lobby is on afterwards, but IsInRoom still refuses it, because going off emptied its user list and no new list has arrived. I make no claim about the users of Help Desk, as the contract does not say what a repeated join does to a list.

Finally, the limit test gets a second RoomTabs that receives the same rooms in the background. It must report full after kMostRooms joins, hold exactly that many tabs and still have position 0 selected. This guards against a background join that leaves the design tab behind, which would show as one tab too many. The existing checks on the first object stay as they are, and only the tests change, so no caller of RoomTabs sees a difference.

@@ -35,18 +35,28 @@
 // A gap in the indexes is not filled. With Lobby 1, Help 2 and Poker 3, leaving Help keeps 3 as
 // the highest, so Games gets 4; leaving Poker makes 2 the highest, so Games gets 3 again.
 TEST(RoomTabs, TheFirstRoomTakesTheDesignTabAndLaterOnesTheHighestIndexPlusOne) {
-  // Steps: "+room" a join confirmed, "-room" that room left (selected, then left).
+  // Steps: "+room" a join confirmed, "~room" a join confirmed in the background (open is told not
+  // to select it), "-room" that room left (selected, then left).
   const struct {
     const char *steps;
-    const char *strip;  // after the steps
+    const char *strip;     // after the steps
+    const char *selected;  // the caption of the selected tab after the steps
   } cases[] = {
-      {"+Lobby", "Lobby#1"},
-      {"+Lobby +Help", "Lobby#1 Help#2"},
-      {"+Lobby +Help +Poker -Poker +Games", "Lobby#1 Help#2 Games#3"},
-      {"+Lobby +Help +Poker -Help +Games", "Lobby#1 Poker#3 Games#4"},
-      {"+Lobby +Help +Poker -Lobby -Help +Games +More", "Poker#3 Games#4 More#5"},
+      {"+Lobby", "Lobby#1", "Lobby"},
+      {"+Lobby +Help", "Lobby#1 Help#2", "Help"},
+      {"+Lobby +Help +Poker -Poker +Games", "Lobby#1 Help#2 Games#3", "Games"},
+      {"+Lobby +Help +Poker -Help +Games", "Lobby#1 Poker#3 Games#4", "Games"},
+      {"+Lobby +Help +Poker -Lobby -Help +Games +More", "Poker#3 Games#4 More#5", "More"},
       // A join confirmed again for a tab there (any letter case) makes none.
-      {"+Lobby +Help +LOBBY +help", "Lobby#1 Help#2"},
+      {"+Lobby +Help +LOBBY +help", "Lobby#1 Help#2", "Help"},
+      // In the background the indexes are the same, but a selected room stays selected. The design
+      // tab is no room, so the first room is selected all the same.
+      {"~Lobby", "Lobby#1", "Lobby"},
+      {"+Lobby ~Help ~Poker", "Lobby#1 Help#2 Poker#3", "Lobby"},
+      {"~Lobby ~Help +Poker ~Games", "Lobby#1 Help#2 Poker#3 Games#4", "Poker"},
+      {"+Lobby +Help ~LOBBY ~help", "Lobby#1 Help#2", "Help"},
+      {"+Lobby +Help ~Poker -Poker ~Games", "Lobby#1 Help#2 Games#3", "Help"},
+      {"+Lobby +Help ~Poker -Lobby ~Games", "Help#2 Poker#3 Games#4", "Help"},
   };
   for (const auto &c : cases) {
     RoomTabs tabs;
@@ -58,6 +68,8 @@
       const QString room = step.mid(1);
       if (step.startsWith(u'+')) {
         tabs.open(room);
+      } else if (step.startsWith(u'~')) {
+        tabs.open(room, false);
       } else {
         // The result of find is dereferenced unchecked: a "-room" step must name a room that is
         // open at that point.
@@ -66,6 +78,8 @@
       }
     }
     EXPECT_EQ(strip(tabs).join(u' '), QString::fromLatin1(c.strip)) << c.steps;
+    ASSERT_NE(tabs.selectedTab(), nullptr) << c.steps;
+    EXPECT_EQ(tabs.selectedTab()->caption, QString::fromLatin1(c.selected)) << c.steps;
   }
 }
 
@@ -103,6 +117,43 @@
   EXPECT_EQ(tabs.at(1).state, RoomState::On);
   EXPECT_EQ(tabs.at(1).caption, QStringLiteral("Help")) << "the caption keeps its first letter case";
   EXPECT_EQ(tabs.selected(), 1);
+
+  // Lobby comes back in the background: the same tab, "on", while Help stays selected.
+  tabs.setOff(0);
+  const RoomTabs::Opened lobby = tabs.open(QStringLiteral("lobby"), false);
+  EXPECT_EQ(lobby.how, How::Existing);
+  EXPECT_EQ(lobby.position, 0);
+  EXPECT_EQ(tabs.at(0).state, RoomState::On);
+  EXPECT_EQ(tabs.selected(), 1);
+  // The selected room itself comes back the same way and does not lose the selection.
+  tabs.setOff(1);
+  tabs.open(QStringLiteral("Help"), false);
+  EXPECT_EQ(tabs.at(1).state, RoomState::On);
+  EXPECT_EQ(tabs.selected(), 1);
+}
+
+TEST(RoomTabs, ARoomJoinedInTheBackgroundIsOnWithoutBeingSelected) {
+  RoomTabs tabs;
+  const RoomTabs::Opened lobby = tabs.open(QStringLiteral("Lobby"), false);
+  EXPECT_EQ(lobby.how, How::TookOverDesignTab);
+  EXPECT_EQ(lobby.position, 0);
+  EXPECT_EQ(lobby.index, 1);
+  const RoomTabs::Opened help = tabs.open(QStringLiteral("Help"), false);
+  EXPECT_EQ(help.how, How::Added);
+  EXPECT_EQ(help.position, 1);
+  EXPECT_EQ(help.index, 2);
+  EXPECT_EQ(tabs.at(1).state, RoomState::On);
+  EXPECT_EQ(tabs.selected(), 0);
+  EXPECT_EQ(tabs.at(0).image, kSelectedTabImage);
+
+  // Being in a room does not depend on its tab being selected.
+  tabs.setUsers(1, {QStringLiteral("Ann")});
+  EXPECT_TRUE(tabs.IsInRoom(QStringLiteral("Help")));
+  EXPECT_EQ(tabs.ListActiveRooms(), QStringLiteral("Help;"));
+
+  tabs.select(1);
+  EXPECT_EQ(tabs.at(0).image, kOtherTabImage);
+  EXPECT_EQ(tabs.at(1).image, kSelectedTabImage);
 }
 
 TEST(RoomTabs, UsersDecideWhetherTheMemberIsInARoom) {
@@ -132,6 +183,15 @@
 
   // Every room, in strip order, one second apart, whatever its state.
   EXPECT_EQ(tabs.rejoinPlan(), (QList<RoomTabs::Rejoin>{{"Lobby", 1}, {"Help Desk", 2}, {"Quiet", 3}}));
+  // Carried out in the background, the plan finds each tab again and leaves Quiet, the room opened
+  // last, selected.
+  const QList<RoomTabs::Rejoin> plan = tabs.rejoinPlan();
+  for (const RoomTabs::Rejoin &r : plan)
+    EXPECT_EQ(tabs.open(r.room, false).how, How::Existing) << r.room.toStdString();
+  EXPECT_EQ(tabs.count(), 3);
+  EXPECT_EQ(tabs.selected(), 2);
+  EXPECT_EQ(tabs.at(0).state, RoomState::On);
+  EXPECT_FALSE(tabs.IsInRoom(QStringLiteral("Lobby"))) << "on again, but without its users yet";
   // With only the design tab there is nothing to rejoin; an entry with an empty room name would be
   // wrong.
   EXPECT_TRUE(RoomTabs().rejoinPlan().isEmpty());
@@ -175,13 +235,19 @@
 
 TEST(RoomTabs, AtMostTheMostRoomsAreOpen) {
   RoomTabs tabs;
+  RoomTabs background;  // the same rooms, each joined in the background
   EXPECT_FALSE(tabs.full()) << "the design tab is no room";
   for (int i = 0; i < RoomTabs::kMostRooms; ++i) {
     EXPECT_FALSE(tabs.full()) << i;
+    EXPECT_FALSE(background.full()) << i;
     // The first room takes over the design tab, so the strip ends with exactly kMostRooms tabs.
     tabs.open(QStringLiteral("Room%1").arg(i));
+    background.open(QStringLiteral("Room%1").arg(i), false);
   }
   EXPECT_TRUE(tabs.full());
+  EXPECT_TRUE(background.full());
+  EXPECT_EQ(background.count(), RoomTabs::kMostRooms);
+  EXPECT_EQ(background.selected(), 0) << "the first room stays selected";
   tabs.remove(3);
   EXPECT_FALSE(tabs.full());
 }
